The recovery tests mostly check that a copy exists, and seldom what is in it. After a rename, or after the score is modified again, a stale copy or a half-finished write left beside it would pass. No test covers a copy that the user has not answered for, several runs that each end without leaving, or leaving while a write may still be pending. A recovery copy matters only when something has already gone wrong, so please have the tests check the copy's bytes and the directory's contents in these situations, without weakening any present check.

The recovery copy has one purpose, which is to give the user back the score after a run that ended badly. A test of it should therefore ask two things: whether the right bytes are on disk, and whether anything else is lying beside them. In NamedAfterTheScoreAndGoneOnceItIsSaved, the checks I look at ask only whether a path exists, so they answer neither question fully.

Take the rename step. The score goes from "tune" to "my song", a note is inserted, the clock moves on by 30000 and a pass runs. The present lines then want my song.lvx to exist and tune.lvx to be gone. If the writer put the bytes from before the inserted note into my song.lvx, both checks would still hold. If it left a file such as my song.lvx.Ab12Cd behind, both would hold as well. With the new lines, the first fault fails the comparison with score_file, and the second fails the comparison of the listing with the single name "my song.lvx".

The same weakness appears after the score counts as saved and after discard. Asking whether one path is gone says nothing about a second file that ought to be gone too. An empty listing is the stronger statement, and it includes the old one, so replacing the exists calls there loses nothing.

For the listing I add a fixture helper, copies(), which collects every name in the state directory that contains ".lvx" and sorts the names. I filter on the substring and not on the extension, because a write killed before its rename has a suffix after .lvx, and that is one of the things I want to see. I do not list the directory unfiltered, because open() also puts a lock file there, and its name is no business of these tests. std::filesystem does this in a few lines, and C++17 is already required by the inline constexpr constants in the headers.

Comparing bytes for a named score needs care in score_file. It saves the name, calls save_music with "ref" as the only scripted answer, and then reads ref.lvx. Until now the score's own name is still set while save_music runs. I do not want the reference file to depend on how the save treats a score that already has a name, so I clear score_name before the call. The existing memcpy after the save puts the name back, so a test still finds its editor named as before.

The header promises something that deserves a test of its own: a path given to keep() is a copy the user has not answered for, and it is never written over in this run. The dangerous case is the ordinary one. An unnamed score was left behind, the user does not decide, and the new score has no name either, so both would live in .unnamed.lvx. The new test leaves a copy of five notes there, calls keep(), and runs one pass with at_once and another after a full interval. After each pass the file must still hold the five-note bytes.

I deliberately do not say what happens to the new unnamed score in the meantime. The header promises only that the old copy is safe, and the program may skip the write or use another file. A test that fixed one of these would turn a guess into a requirement. Once the score is called "other", there is no conflict, so its own copy must appear in other.lvx with the right bytes. When that score counts as saved, other.lvx goes, and the next run must still be offered the unanswered copy.

The second new test follows three runs in a row. The first finds nothing, inserts a note and keeps a copy under "tune". Each later run must find that copy, load it into a fresh editor with the same stream, insert one more note and keep the result. Every run ends with shutdown() and no discard(), which is how the existing one-composer test stands in for a run that was killed. A loop suits this better than separate blocks, because the last run loads a copy that was itself written after a load, and a single round trip never reaches that state.

In that loop I move the clock by Recovery::kIntervalMs before each pass. Whether a freshly loaded copy starts the 30 s wait is not something I want this test to depend on, and a full interval makes the write due either way. I compare the loaded score through stream() and the written file through score_file, so that a failure shows whether the load or the write went wrong.

The third new test concerns leaving while the writer has work. It hands over a score of 5000 notes, renames it, inserts a note and hands it over again at once, with no wait_idle() in between, and then calls discard(). The header says discard() returns when the disk is as it should be, so the listing must be empty at that point. The test does not force a particular interleaving of the threads. The result has to be the same whether the jobs are finished, running or still queued, and that is the property worth stating.

Two existing checks need only a few more lines. The failed load_copy at the end of ACopyLoadsAsTheModifiedScoreUnderItsName expects false, but the header also promises that nothing changed. I therefore check that the stream, key entry 70, the cleared modified flag and the name "tune" are all as they were. In the newest-copy test I also remove old.lvx, so that only the directory dir.lvx is left with such a name, and expect find_copy() to return an empty string.

In OneComposerAtATimeKeepsCopies, the second composer is handed the same score that the first one has already kept. If its after_pass wrote the file after all, the bytes would be identical and no check would notice. I insert a note before that call and pass at_once, so that a stray write would differ and would not be held back by the interval. At the end, the copy must have the same inode and the same bytes as the first composer left, and enabled() must be false for the second.

I leave out one related case, a write still queued when shutdown() is called. The header says shutdown() waits for the writer, which probably means that the queue is drained, but the wording is less definite than that of discard(). I would want to check the writer's loop before putting that in a test. Everything else rests on statements in the header or on behaviour that the present tests already exercise, so the new checks should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The recovery copy on a hand-set clock in a scratch directory: where it
-// lives, when it is written, under which name, when it goes, and what a copy
-// loads as.
+// lives, when it is written, under which name and with which bytes, when it
+// goes, what a copy loads as, and what the run after a crash finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/ui/recovery.h"
 #include "tests/editor/editor_fixture.h"
@@ -44,6 +47,7 @@
         const uint8_t modified = ed.modified;
         char name[sizeof ed.score_name];
         std::memcpy(name, ed.score_name, sizeof name);
+        ed.score_name[0] = 0; // saved as a new score, whatever its name
         ed.save_music(d);
         ed.modified = modified;
         std::memcpy(ed.score_name, name, sizeof name);
@@ -51,6 +55,31 @@
         std::remove("ref.lvx");
         std::remove("ref.mus");
         return b;
+    }
+    using Names = std::vector<std::string>;
+    // The copies in the directory, with whatever a write left beside them
+    // before its rename, in the order of their names.
+    Names copies() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(state)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".lvx") != std::string::npos)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts a score of `notes` notes where an earlier run would have left it;
+    // returns the file's bytes.
+    Bytes left_behind(const std::string& file_name, uint32_t notes)
+    {
+        auto ed = make_editor();
+        fill_notes(*ed, notes);
+        const Bytes file = score_file(*ed);
+        std::filesystem::create_directories(state);
+        write(state + "/" + file_name, file);
+        return file;
     }
     std::string state;
 };
@@ -193,7 +222,10 @@
     std::strcpy(ed->score_name, "tune");
     r.after_pass(*ed);
     r.wait_idle();
-    EXPECT_TRUE(exists(state + "/tune.lvx"));
+    EXPECT_EQ(copies(), Names{"tune.lvx"});
+    EXPECT_EQ(read(state + "/tune.lvx"), score_file(*ed));
+    EXPECT_EQ(r.copy_path("tune"), state + "/tune.lvx");
+    EXPECT_EQ(r.copy_path(""), state + "/.unnamed.lvx");
     EXPECT_EQ(Recovery::name_of(state + "/tune.lvx"), "tune");
     EXPECT_EQ(Recovery::name_of(state + "/.unnamed.lvx"), "");
 
@@ -203,23 +235,24 @@
     g_now += 30000;
     r.after_pass(*ed);
     r.wait_idle();
-    EXPECT_TRUE(exists(state + "/my song.lvx"));
-    EXPECT_FALSE(exists(state + "/tune.lvx"));
+    EXPECT_EQ(copies(), Names{"my song.lvx"});
+    EXPECT_EQ(read(state + "/my song.lvx"), score_file(*ed));
 
     // Saved (or cleared, or undone to the saved state): nothing to recover.
     ed->modified = 0;
     r.after_pass(*ed);
     r.wait_idle();
-    EXPECT_FALSE(exists(state + "/my song.lvx"));
+    EXPECT_EQ(copies(), Names{});
     // Modified again: kept again, at the 30 s pace.
     ed->insert_note();
     g_now += 30000;
     r.after_pass(*ed);
     r.wait_idle();
-    EXPECT_TRUE(exists(state + "/my song.lvx"));
+    EXPECT_EQ(copies(), Names{"my song.lvx"});
+    EXPECT_EQ(read(state + "/my song.lvx"), score_file(*ed));
     // Left with Y: gone, and the writer done.
     r.discard();
-    EXPECT_FALSE(exists(state + "/my song.lvx"));
+    EXPECT_EQ(copies(), Names{});
     // Never a file in the directory the user works in.
     EXPECT_FALSE(exists("my song.lvx"));
     EXPECT_FALSE(exists(".unnamed.lvx"));
@@ -255,6 +288,11 @@
     r.wait_idle();
     EXPECT_FALSE(exists(copy));
     EXPECT_FALSE(r.load_copy(*ed, copy)) << "a copy that is gone loads nothing";
+    // The score in the editor is the one from before the attempt.
+    EXPECT_EQ(stream(*ed), stream(*before));
+    EXPECT_EQ(ed->key_table[70], -1);
+    EXPECT_EQ(ed->modified, 0);
+    EXPECT_STREQ(ed->score_name, "tune");
 }
 
 TEST_F(RecoveryTest, TheNewestCopyIsFoundAndWritesLeftHalfDoneAreSwept)
@@ -274,6 +312,101 @@
     EXPECT_TRUE(exists(state + "/notes.txt"));
     r.remove_copy(state + "/new.lvx");
     EXPECT_EQ(r.find_copy(), state + "/old.lvx");
+    // With both gone only the directory has such a name, and it is no copy.
+    r.remove_copy(state + "/old.lvx");
+    EXPECT_EQ(copies(), Names{"dir.lvx"});
+    EXPECT_EQ(r.find_copy(), "");
+}
+
+TEST_F(RecoveryTest, EachRunTakesUpWhatTheOneBeforeItKept)
+{
+    const std::string copy = state + "/tune.lvx";
+    auto ed = make_editor();
+    std::strcpy(ed->score_name, "tune");
+    Bytes left; // the stream as the run before had it
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Recovery r(state, manual_clock);
+        ASSERT_TRUE(r.open());
+        EXPECT_TRUE(r.enabled());
+        if (run == 0) {
+            EXPECT_EQ(r.find_copy(), "");
+        } else {
+            ASSERT_EQ(r.find_copy(), copy);
+            ed = make_editor();
+            ASSERT_TRUE(r.load_copy(*ed, copy));
+            EXPECT_EQ(stream(*ed), left);
+            EXPECT_STREQ(ed->score_name, "tune");
+        }
+        // One note further, kept, and ended without leaving.
+        ed->insert_note();
+        g_now += Recovery::kIntervalMs;
+        r.after_pass(*ed);
+        r.wait_idle();
+        EXPECT_EQ(copies(), Names{"tune.lvx"});
+        EXPECT_EQ(read(copy), score_file(*ed));
+        left = stream(*ed);
+        r.shutdown();
+    }
+}
+
+TEST_F(RecoveryTest, ACopyNotAnsweredForIsNeverWrittenOver)
+{
+    const Bytes left = left_behind(".unnamed.lvx", 5);
+    const std::string copy = state + "/.unnamed.lvx";
+    Recovery r(state, manual_clock);
+    ASSERT_TRUE(r.open());
+    ASSERT_EQ(r.find_copy(), copy);
+    r.keep(copy);
+
+    // The new score has no name either, and would be kept in the same file.
+    auto ed = make_editor();
+    ed->insert_note();
+    r.after_pass(*ed, true);
+    r.wait_idle();
+    EXPECT_EQ(read(copy), left);
+    ed->insert_note();
+    g_now += Recovery::kIntervalMs;
+    r.after_pass(*ed);
+    r.wait_idle();
+    EXPECT_EQ(read(copy), left) << "nor when the next write is due";
+
+    // Under a name of its own it is kept beside the other.
+    std::strcpy(ed->score_name, "other");
+    ed->insert_note();
+    g_now += Recovery::kIntervalMs;
+    r.after_pass(*ed);
+    r.wait_idle();
+    EXPECT_EQ(read(state + "/other.lvx"), score_file(*ed));
+    EXPECT_EQ(read(copy), left);
+
+    // Saved: its own copy goes, and the next run is offered the other.
+    ed->modified = 0;
+    r.after_pass(*ed);
+    r.wait_idle();
+    EXPECT_FALSE(exists(state + "/other.lvx"));
+    EXPECT_EQ(read(copy), left);
+    r.shutdown();
+    Recovery next(state, manual_clock);
+    ASSERT_TRUE(next.open());
+    EXPECT_EQ(next.find_copy(), copy);
+}
+
+TEST_F(RecoveryTest, LeavingDropsCopiesTheWriterIsNotDoneWith)
+{
+    auto ed = make_editor();
+    fill_notes(*ed, 5000);
+    ed->modified = 1;
+    std::strcpy(ed->score_name, "tune");
+    Recovery r(state, manual_clock);
+    ASSERT_TRUE(r.open());
+    // Two writes under two names, and no wait for either.
+    r.after_pass(*ed);
+    std::strcpy(ed->score_name, "other");
+    ed->insert_note();
+    r.after_pass(*ed, true);
+    r.discard();
+    EXPECT_EQ(copies(), Names{});
 }
 
 TEST_F(RecoveryTest, OneComposerAtATimeKeepsCopies)
@@ -287,12 +420,20 @@
     Recovery second(state, manual_clock);
     EXPECT_FALSE(second.open()) << "the first one's copy is no crash's";
     EXPECT_EQ(second.find_copy(), "");
-    second.after_pass(*ed); // does nothing
+    EXPECT_FALSE(second.enabled());
+    // A changed score, so that a write by the second would show.
+    const std::string copy = state + "/.unnamed.lvx";
+    const Bytes kept = score_file(*ed);
+    const ino_t was = inode(copy);
+    ed->insert_note();
+    second.after_pass(*ed, true); // does nothing
     first.shutdown();
     // The first ended without leaving (as a kill would): its copy is offered.
     Recovery third(state, manual_clock);
     ASSERT_TRUE(third.open());
-    EXPECT_EQ(third.find_copy(), state + "/.unnamed.lvx");
+    EXPECT_EQ(third.find_copy(), copy);
+    EXPECT_EQ(inode(copy), was);
+    EXPECT_EQ(read(copy), kept) << "as the first one wrote it";
 }
 
 } // namespace
